The site browser's tests leave much of its list unchecked: the kind given to an entry, the order of kinds, the header over the list, the check on a typed new name, and what a folder change reports with automatic listing on. Two existing checks are also too loose. The listing test accepts a model that hides only ".svn", and the stored project test cannot tell case-blind order from code-point order; their comments describe the wrong rule. We want these rules pinned, and those comments corrected, with the program's behaviour unchanged.

The tests here cover the model and the path helpers, but several rules that decide what the user sees in the list have no check beside them. The declarations in site/sitelogic.h state those rules plainly: a kind for each entry, an order of kinds, a header text, and a refusal of bad new names. These are pure functions, so pinning them needs no window and little setup. The program probably relies on them wherever it fills the list.

Two checks that do exist worry me more, because they look complete and are not. The first is the `Listing` test. Its tree holds `.svn` as the only dot-named folder, and its comment concludes that only that one name is excluded. The declaration of `ListDirectory` says that subfolders are reported, but never dot-named ones. A model that compared the name with ".svn" would pass today and still break the rule.

The second is the stored project list. The test has ".hidden", "Alpha" and "beta", and its comment says the order follows code points. The declaration says the names are sorted without regard to case. Those three names come out the same way under both orders, so the assertion is correct while the explanation is not, and a switch to a plain code-point sort would go unnoticed.

A worked example shows the difference. With "Delta" and "gamma" added to the folder, a code-point sort gives ".hidden", "Alpha", "Delta", "beta", "gamma", because capital D comes before small b. The case-blind order gives ".hidden", "Alpha", "beta", "Delta", "gamma". The new expectation is the second list, so only the documented order passes. I also ask for the projects of the empty folder "folder.qsf", which must give an empty list.

For `Listing` I put a second dot-named folder, ".cache", beside ".svn". The inactive listing must still be "d:sub" followed by "listed", and the active one must still have four events. None of the existing assertions needs to change, because the extra folder must leave no trace. The file ".htaccess" stays in the tree, which shows that the exclusion applies to folders and not to files. Both comments then have to state that rule.

The "changed" text that the event log records for `OnChangeDirectory` deserves an assertion of its own. `LevelUp` only counts the signal, and so does `EnterRefused`. Neither says what happens when `AutoList` is on, which is when a folder change should also refill the list. I want a test that walks down and up a small tree and compares the whole event sequence at each step.

In that tree, entering "a" must give "changed", "d:b", "f:page.html", "listed". Entering the empty "b" gives just "changed" and "listed", and going up twice lists "a" and then the root. Another ".." at the root must give an empty log, because the declaration promises events and a listing only when the current folder changed. With `AutoList` off again, entering "a" must give "changed" alone. Each folder holds at most one subfolder and one file, so the file system's order cannot affect the comparison.

`EnterRefused` gets the same treatment in a smaller form. Today it builds the model without `AutoList`, so a refused name that still refreshed the list would go unseen. I switch `AutoList` on and check that the whole event log stays empty, while keeping the signal count and the check on the current subfolder.

For the item kinds I use a table of names, types and expected kinds, in the manner of `PathRules`. The interesting row is a folder called "old.html": its type must win over its extension and give `sikDirectory`. I keep the file rows to ordinary names such as "index.html", "logo.gif" and "notes.txt". The declaration does not say which extensions count as pictures, and I do not want to assert a list that I would be guessing.

The order of the list has two halves: the larger kind comes first, and entries of one kind keep the order they had. An eight-entry example with the names of each kind in reverse alphabetical order shows both, since a sort by name would give a different result. Short lists can come out right even from an unstable sort, because common library sorts use insertion for small ranges. I therefore add eighty items, with pages and folders alternating and numbers counting down from 40.

Unit checks on the kind and the order do not show that they fit what the model reports. A further test connects `OnListDirectory` to a list of `TSiteItem`, sorts it and compares the names. With one entry of each kind, the expected "sub", "index.html", "logo.gif", "notes.txt" does not depend on the file system. The same test then enters "sub" and expects only "deep.html", which shows that the listing follows the current folder.

For a new name typed over a caption, the declaration gives the full set of refused characters, so I loop over all nine and try each in the middle, at the start and at the end. Empty text, "." and ".." are refused as well. Names such as ".htaccess" and "a..b.html" must pass, so that a careless check for dots would be caught. I leave out a name made only of blanks, because the declaration does not mention it.

The path helpers need a few direct checks, since so far some of them are tested only through their callers or not at all. `SiteFolderPath` with root "/" and subfolder "a" must give "/a", with no doubled separator. `CollapseSeparators` must turn "c:\a\/b" into "c:\a\b" and must not append a separator, which is where it differs from `DestinationFolder`. `FolderIsInsideRoot` is tried only with "/" at present, so I add the Windows separator, including a typed destination. `CurrentFolder` and `ParentSubDir` get one assertion each beside the steps they belong to.

I considered extending the `SiteEntryPath` table with a folder column, but one of its rows has an empty subfolder, and I would rather not fix the exact form of that case without need. For a similar reason `IndexAfterRemoval` keeps its present three values: a removal from the middle is not settled by its declaration. Everything I assert follows from a declared rule or from a check already here, so the suite should pass with the program as it stands; that still has to be confirmed by a run.

@@ -67,6 +67,14 @@
     QString At(const QString& name) const { return Tmp.filePath(name); }
 };
 
+// The names of the browser's list items, in the list's order.
+QStringList ItemNames(const QList<TSiteItem>& items) {
+    QStringList names;
+    for (const TSiteItem& item : items)
+        names << item.Name;
+    return names;
+}
+
 } // namespace
 
 // Run with QTEST_GUILESS_MAIN: a core application without widgets, enough for the model's signals
@@ -102,6 +110,9 @@
         s.ChangeDirectory(u".."_s);
         QCOMPARE(s.CurrentSubDir(), after);
         QCOMPARE(spy.size(), event ? 1 : 0);
+        // The path rule on its own names the same parent.
+        if (event)
+            QCOMPARE(ParentSubDir(start), after);
     }
 
     void EnterRefused_data() {
@@ -117,10 +128,41 @@
         QFETCH(QString, name);
         TSite site({u"a.html"_s, u"d/e/"_s});
         TWebSite& s = site.S;
+        // AutoList is on, so a needless refresh of the list would show in the log.
+        s.setAutoList(true);
+        TSiteLog log(s);
         QSignalSpy spy(&s, &TWebSite::OnChangeDirectory);
         s.ChangeDirectory(name);
         QCOMPARE(s.CurrentSubDir(), QString());
         QCOMPARE(spy.size(), 0);
+        QCOMPARE(log.Events, QStringList());
+    }
+
+    // With AutoList a folder change is reported first, then the entries of the new folder; a step
+    // that changes nothing lists nothing.
+    void FolderChangeLists() {
+        // At most one subfolder and one file per folder, so the file system's order is no matter.
+        TSite site({u"a/b/"_s, u"a/page.html"_s, u"top.html"_s});
+        TWebSite& s = site.S;
+        s.setAutoList(true);
+        s.setActive(true);
+        TSiteLog log(s);
+        // The events of one step alone.
+        const auto step = [&](const QString& name) {
+            log.Events.clear();
+            s.ChangeDirectory(name);
+            return log.Events;
+        };
+        const QStringList inA{u"changed"_s, u"d:b"_s, u"f:page.html"_s, u"listed"_s};
+        QCOMPARE(step(u"a"_s), inA);
+        QCOMPARE(step(u"b"_s), (QStringList{u"changed"_s, u"listed"_s}));
+        QCOMPARE(step(u".."_s), inA);
+        QCOMPARE(step(u".."_s),
+                 (QStringList{u"changed"_s, u"d:a"_s, u"f:top.html"_s, u"listed"_s}));
+        QCOMPARE(step(u".."_s), QStringList());
+        // Without AutoList the change is reported and nothing is listed.
+        s.setAutoList(false);
+        QCOMPARE(step(u"a"_s), QStringList{u"changed"_s});
     }
 
     void RootResetsCurrentFolder() {
@@ -133,6 +175,8 @@
         QCOMPARE(s.CurrentSubDir(), u"a/b"_s);
         // EntryPath joins the root, the current subfolder and the name with '/'.
         QCOMPARE(s.EntryPath(u"x.html"_s), tmp.path() + u"/a/b/x.html"_s);
+        // CurrentFolder is the same path without the name.
+        QCOMPARE(s.CurrentFolder(), tmp.path() + u"/a/b"_s);
         // The log starts after the folder changes; with AutoList on, a new root emits "root" then
         // "listed", with no entries since "other" is empty.
         TSiteLog log(s);
@@ -170,11 +214,12 @@
     }
 
     // Inactive, only folders are listed; activation with AutoList lists again with the files, in
-    // the file system's order, and a second activation does nothing. ".svn" is never listed.
+    // the file system's order, and a second activation does nothing. Folders whose names start
+    // with a dot are never listed.
     void Listing() {
-        // ".htaccess" also starts with a dot yet is listed as a file, so only the ".svn" name is
-        // excluded, not hidden names in general.
-        TSite site({u"sub/"_s, u".svn/"_s, u"a.html"_s, u".htaccess"_s});
+        // Two dot-named folders, so the rule is not about the ".svn" name alone; ".htaccess" also
+        // starts with a dot yet is listed, since the rule is for folders and not for files.
+        TSite site({u"sub/"_s, u".svn/"_s, u".cache/"_s, u"a.html"_s, u".htaccess"_s});
         TWebSite& s = site.S;
         TSiteLog log(s);
         // Before activation, listing reports only folders.
@@ -192,6 +237,28 @@
         QCOMPARE(files, (QStringList{u"f:.htaccess"_s, u"f:a.html"_s}));
         // Four events in all prove the second activation emitted nothing.
         QCOMPARE(log.Events.size(), 4);
+    }
+
+    // The listing, the item kinds and the sort together: what the browser shows for a folder.
+    void ListedFolderAsItems() {
+        // One entry of each kind, so the result does not depend on the file system's order.
+        TSite site({u"notes.txt"_s, u"logo.gif"_s, u"index.html"_s, u"sub/deep.html"_s});
+        TWebSite& s = site.S;
+        s.setActive(true);
+        QList<TSiteItem> items;
+        QObject::connect(&s, &TWebSite::OnListDirectory,
+                         [&items](TWebSite*, const QString& name, TDirectoryFileType type) {
+                             items << TSiteItem{name, SiteItemKind(name, type)};
+                         });
+        s.ListDirectory();
+        SortSiteItems(items);
+        QCOMPARE(ItemNames(items),
+                 (QStringList{u"sub"_s, u"index.html"_s, u"logo.gif"_s, u"notes.txt"_s}));
+        // In the subfolder only its own entry is listed.
+        items.clear();
+        s.ChangeDirectory(u"sub"_s);
+        s.ListDirectory();
+        QCOMPARE(ItemNames(items), QStringList{u"deep.html"_s});
     }
 
     // A valid name is created, or entered when it exists, and listed; an invalid one does nothing.
@@ -299,6 +366,10 @@
         };
         for (const auto& e : entries)
             QCOMPARE(SiteEntryPath(e.root, e.sub, u"n.htm"_s, e.sep), e.path);
+        // The folder alone; the file system root gets no second separator here either.
+        QCOMPARE(SiteFolderPath(u"c:\\site"_s, u"img/icons"_s, win), u"c:\\site\\img\\icons"_s);
+        QCOMPARE(SiteFolderPath(u"/s"_s, u"a/b"_s, nix), u"/s/a/b"_s);
+        QCOMPARE(SiteFolderPath(u"/"_s, u"a"_s, nix), u"/a"_s);
         const struct {
             QString typed;
             QChar sep;
@@ -313,11 +384,85 @@
         // separators collapsed to one, and a trailing separator added.
         for (const auto& d : destinations)
             QCOMPARE(DestinationFolder(d.typed, d.sep), d.folder);
+        // Collapsing alone adds no separator at the end; a mixed run counts as one run.
+        QCOMPARE(CollapseSeparators(u"c:/site//img"_s, win), u"c:\\site\\img"_s);
+        QCOMPARE(CollapseSeparators(u"c:\\a\\/b"_s, win), u"c:\\a\\b"_s);
+        QCOMPARE(CollapseSeparators(u"/home///u//"_s, nix), u"/home/u/"_s);
         // Inside /w/site, whatever the case; a sibling with the same start is not.
         for (const QString& in : {u"/w/Site/img/"_s, u"/w/site/"_s, u"/W/SITE/x/"_s})
             QVERIFY2(FolderIsInsideRoot(in, u"/w/site"_s, nix), qPrintable(in));
         for (const QString& out : {u"/w/site2/"_s, u"/tmp/"_s})
             QVERIFY2(!FolderIsInsideRoot(out, u"/w/site"_s, nix), qPrintable(out));
+        // The same with the Windows separator, for a destination as the user types it.
+        const QString root = u"c:\\site"_s;
+        QVERIFY(FolderIsInsideRoot(DestinationFolder(u" C:/Site//img "_s, win), root, win));
+        QVERIFY(!FolderIsInsideRoot(DestinationFolder(u"c:/site2"_s, win), root, win));
+    }
+
+    // A folder is a folder whatever its name; a file's kind comes from its extension.
+    void ItemKinds() {
+        const struct {
+            QString name;
+            TDirectoryFileType type;
+            TSiteItemKind kind;
+        } entries[] = {
+            {u"img"_s, dftDirectory, sikDirectory},
+            {u"old.html"_s, dftDirectory, sikDirectory},
+            {u"index.html"_s, dftFile, sikPage},
+            {u"start.htm"_s, dftFile, sikPage},
+            {u"logo.gif"_s, dftFile, sikPicture},
+            {u"photo.jpg"_s, dftFile, sikPicture},
+            {u"notes.txt"_s, dftFile, sikOther},
+            {u"README"_s, dftFile, sikOther},
+        };
+        for (const auto& e : entries)
+            QVERIFY2(SiteItemKind(e.name, e.type) == e.kind, qPrintable(e.name));
+    }
+
+    // Folders, pages, pictures, other files; within one kind the listing's order stays.
+    void ItemOrder() {
+        QList<TSiteItem> items{
+            {u"z.txt"_s, sikOther},   {u"b.gif"_s, sikPicture}, {u"b.html"_s, sikPage},
+            {u"sub"_s, sikDirectory}, {u"a.html"_s, sikPage},   {u"a.txt"_s, sikOther},
+            {u"img"_s, sikDirectory}, {u"a.gif"_s, sikPicture},
+        };
+        SortSiteItems(items);
+        QCOMPARE(ItemNames(items),
+                 (QStringList{u"sub"_s, u"img"_s, u"b.html"_s, u"a.html"_s, u"b.gif"_s, u"a.gif"_s,
+                              u"z.txt"_s, u"a.txt"_s}));
+        // An unstable sort can get a short list right by luck, so a long one is tried too.
+        QList<TSiteItem> many;
+        QStringList folders, pages;
+        for (int i = 40; i > 0; --i) {
+            const QString folder = QString::number(i);
+            const QString page = folder + u".html"_s;
+            many << TSiteItem{page, sikPage} << TSiteItem{folder, sikDirectory};
+            folders << folder;
+            pages << page;
+        }
+        SortSiteItems(many);
+        QCOMPARE(ItemNames(many), folders + pages);
+    }
+
+    void ListHeader() {
+        QCOMPARE(SiteListHeader(QString()), LoadStr(sRootDirCaption));
+        QCOMPARE(SiteListHeader(u"img/icons"_s), u"img/icons"_s);
+    }
+
+    // A name typed over an entry's caption.
+    void NewNames() {
+        for (const QString& good :
+             {u"a.html"_s, u"новая страница.html"_s, u".htaccess"_s, u"a..b.html"_s})
+            QVERIFY2(IsAcceptableNewName(good), qPrintable(good));
+        for (const QString& bad : {QString(), u"."_s, u".."_s})
+            QVERIFY2(!IsAcceptableNewName(bad), qPrintable(bad));
+        // Each forbidden character is refused in the middle, at the start and at the end.
+        const QString forbidden = u"\\/:?\"<>|*"_s;
+        for (const QChar c : forbidden) {
+            QVERIFY2(!IsAcceptableNewName(u"a"_s + c + u"b"_s), qPrintable(QString(c)));
+            QVERIFY2(!IsAcceptableNewName(c + u"b"_s), qPrintable(QString(c)));
+            QVERIFY2(!IsAcceptableNewName(u"a"_s + c), qPrintable(QString(c)));
+        }
     }
 
     void ProjectTitles_data() {
@@ -351,11 +496,14 @@
     void StoredProjectList() {
         QTemporaryDir tmp;
         MakeTree(tmp.path(), {u"beta.qsf"_s, u"Alpha.qsf"_s, u".hidden.qsf"_s, u"notes.txt"_s,
-                              u"folder.qsf/"_s, u"x.qsf.bak"_s});
+                              u"folder.qsf/"_s, u"x.qsf.bak"_s, u"gamma.qsf"_s, u"Delta.qsf"_s});
         // Only files ending exactly in ".qsf" count, extension stripped: the folder "folder.qsf"
-        // and "x.qsf.bak" are left out. The order ".hidden", "Alpha", "beta" follows code points,
-        // with '.' before 'A' before 'b'.
-        QCOMPARE(StoredProjects(tmp.path()), (QStringList{u".hidden"_s, u"Alpha"_s, u"beta"_s}));
+        // and "x.qsf.bak" are left out. The order ignores letter case: by code points "Delta"
+        // would come before "beta".
+        QCOMPARE(StoredProjects(tmp.path()),
+                 (QStringList{u".hidden"_s, u"Alpha"_s, u"beta"_s, u"Delta"_s, u"gamma"_s}));
+        // A folder without project files gives an empty list.
+        QCOMPARE(StoredProjects(tmp.filePath(u"folder.qsf"_s)), QStringList());
         // Expected values: (2, 2) gives 1, (0, 2) gives 0, and (0, 0) gives -1.
         QCOMPARE(IndexAfterRemoval(2, 2), 1);
         QCOMPARE(IndexAfterRemoval(0, 2), 0);
